When a fake operation stops at the gate and the test never releases it, for example because an assertion fails first, the call waits forever. The test program then hangs, and nothing says which operation is stuck. Let whoever runs the tests set RURI_FAKE_GATE_LIMIT_MS in the environment to a number of milliseconds. A held call that reaches this limit should go on as if it had been released, and a line on stderr should name the operation and, where one was given, its address. Without a usable value, a held call must wait as it does today.

The gate works through a counter. passGate disarms gateOp_, sets held_, copies releases_ into generation and then waits on gateChanged_ until releases_ differs from that copy. The wait has no time limit, so it ends only when some other thread changes the counter. The present comment says the same: only a later release() or clear() ends the wait.

That is right for a test that runs to its end, but not for one that stops early. A test arms the gate, starts an operation on a worker thread, checks something and then releases. The contract tests use ASSERT_TRUE on waitHeld, and an ASSERT leaves the test body at once. If any such check fails between hold() and release(), the release is skipped and the worker stays in the wait.

What follows depends on the test's cleanup, which I still have to check. If clear() runs first, the worker wakes. If the cleanup joins the worker or destroys the interface object first, the whole program probably blocks. Either way, a blocked run gives no hint that a gate is the cause or which operation stands at it.

The remedy is a limit on the wait inside passGate, because that is the place where the thread is stuck. waitHeld already takes a limit, but it protects the thread that waits for a call to arrive, not the call that has arrived. Its limit has run its course by the time the missing release matters, so it cannot help here.

The limit has to come from outside the tests. A new parameter on hold() would change the declared interface, and each test would have to choose a number. A fixed limit built into passGate would change what happens today under a debugger, where a person may keep a call held for many minutes. An environment variable leaves the default alone and lets an unattended run choose its own value. I name it RURI_FAKE_GATE_LIMIT_MS, in line with the existing RURI_FAKE_PLUGIN_DIR.

I read the variable with qEnvironmentVariableIntValue instead of std::getenv. It reports through a bool whether the text is a number, and Qt coordinates it with qputenv, which matters because passGate runs on worker threads. An unset variable, text that is not a whole number, zero and negative numbers all mean no limit. A typing mistake therefore gives today's behaviour and not a gate that opens at once. The value is read for each held call, so a test can set it with qputenv just before it arms the gate.

With a limit present, passGate uses wait_for with the same predicate on releases_. This form returns the predicate's final value, as the comment in waitHeld already explains. A release() that arrives just as the time runs out therefore counts as a release, and no false report appears. A spurious wakeup still finds the counter unchanged and goes back to waiting for the remaining time.

On expiry I want the same state that release() leaves behind, so passGate resets gateOp_ and increments releases_ itself. Merely returning would be simpler, but it is wrong when two calls are held. A test can hold one operation, arm the gate again and have a second call stop there. held_ is a single bool, so if the first call timed out alone and cleared it, isHeld() would say false while the second call still waited. Incrementing releases_ lets both go, exactly as one release() does today.

This has a consequence that I accept: a gate that is armed but not yet reached is disarmed when another call's limit passes. release() does that too, because it also resets gateOp_. I put a short comment at release() so that the two places are kept alike. Only the call whose wait failed writes a report; a second call that wakes through the counter regards itself as released.

The report goes to stderr through std::fprintf. I prefer this to qWarning, because a test may install a Qt message handler or treat warnings as failures, and the limit should not interfere with that. The line needs a readable operation, so a switch turns each Op into its enumerator's name. Open passes the gate without an address, which arrives as kAnyAddress, and printing -2 there would mislead. In that case the address is left out. The lock is released before the write, so slow output does not keep other fake calls waiting on the mutex.

Take a limit of 2000, a gate held for ReadBlock and a read at address 5 that nobody releases, with releases_ at 0. Under the present lines generation is 0, the predicate stays false and the thread never leaves the wait. Under the new lines wait_for returns false after 2000 ms, releases_ becomes 1, held_ becomes false, and stderr says that ReadBlock at address 5 was held for 2000 ms without a release. passGate then returns normally, so the operation continues as it would after a release.

Now take the same limit with a release() after 300 ms. releases_ becomes 1, wait_for returns true at once, and the call goes on without any message. With the variable unset, the plain wait runs with the same predicate as before, so existing tests see the same results in the same order. The only extra work is one look at the environment for a call that is actually held, since the check that lets other calls pass comes earlier.

Two comments help people who write tests with a limit set. The time counts from the moment a call stops at the gate and not from hold(), so a slow start does not use it up. waitHeld can also come too late: if the limit has already let the call go, held_ is false and waitHeld returns false once its own limit passes. A sensible value is therefore well above the time for which any test deliberately holds a call. The comment about what ends the wait also has to change, since it would no longer be true.

A test should set a small limit with qputenv, hold an operation, start it on another thread and check that the thread finishes without release() and that isHeld() is false afterwards. A second test should release well inside a long limit and expect nothing on stderr. A third should hold two calls at once and check that both finish after the first expiry. Values such as "abc" and "0" deserve a case in which the call is still held after a short pause and leaves only on release(). Each test should unset the variable at its end, because the environment is shared by the whole process.

@@ -4,12 +4,72 @@
  * record their calls and stop at the gate. Every member is guarded by one mutex. The condition
  * variable gateChanged_ signals both the held flag and the release generation, which is how
  * passGate, waitHeld and release cooperate across threads.
+ * A held call waits for release() or clear() without limit, unless the environment variable
+ * RURI_FAKE_GATE_LIMIT_MS gives a number of milliseconds. When that time passes first, the gate
+ * releases itself and a line on stderr names the call, so a forgotten release cannot hang a run.
  */
 #include "tests/contract/fake/FakeControl.h"
 
+#include <QtGlobal>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace fake {
+
+namespace {
+
+constexpr char kGateLimitVariable[] = "RURI_FAKE_GATE_LIMIT_MS";
+
+// How long a call may stand at the gate. An unset variable, text that is no whole number and a
+// number below 1 all mean no limit. Read anew for each held call, so a test can change it.
+std::optional<std::chrono::milliseconds> gateLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kGateLimitVariable, &ok);
+    if (!ok || limit < 1) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Release:
+            return "Release";
+        case Op::SetConfigs:
+            return "SetConfigs";
+        case Op::Open:
+            return "Open";
+        case Op::Close:
+            return "Close";
+        case Op::ReadInfo:
+            return "ReadInfo";
+        case Op::ReadBlock:
+            return "ReadBlock";
+        case Op::WriteBlock:
+            return "WriteBlock";
+        case Op::Reset:
+            return "Reset";
+        case Op::GetClock:
+            return "GetClock";
+        case Op::SetClock:
+            return "SetClock";
+        case Op::StartSearch:
+            return "StartSearch";
+        case Op::StopSearch:
+            return "StopSearch";
+    }
+    return "Unknown operation";
+}
+
+// The address is left out for an operation that passes the gate without one.
+void reportExpiredGate(Op op, int address, std::chrono::milliseconds limit) {
+    const std::string where =
+        address == kAnyAddress ? std::string() : " at address " + std::to_string(address);
+    std::fprintf(stderr, "FakeControl: %s%s was held for %lld ms without a release, goes on (%s)\n",
+                 opName(op), where.c_str(), static_cast<long long>(limit.count()),
+                 kGateLimitVariable);
+}
+
+}  // namespace
 
 // The function-local static is created on first use and is the same object for every caller.
 Control& Control::instance() {
@@ -60,6 +120,7 @@
 
 void Control::hold(Op op, int address) {
     std::lock_guard lock(mutex_);
+    // A gate limit, if one is set, counts from the moment a call stops at the gate, not from here.
     gateOp_ = op;
     gateAddress_ = address;
 }
@@ -72,10 +133,12 @@
 bool Control::waitHeld(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // With a predicate, wait_for returns the predicate's final value, so it reports true even when
-    // the call was held just as the limit expired.
+    // the call was held just as the limit expired. A call that the gate limit has already let go
+    // no longer counts as held.
     return gateChanged_.wait_for(lock, limit, [this] { return held_; });
 }
 
+// passGate does the same by itself when the gate limit passes; keep the two alike.
 void Control::release() {
     std::lock_guard lock(mutex_);
     gateOp_.reset();
@@ -128,12 +191,30 @@
     gateOp_.reset();
     held_ = true;
     gateChanged_.notify_all();
-    // The generation is read before waiting, so only a later release() or clear() ends the wait; a
-    // spurious wakeup finds the counter unchanged and waits again.
+    // The generation is read before waiting, so only a later release() or clear(), or the gate
+    // limit, ends the wait; a spurious wakeup finds the counter unchanged and waits again.
     const std::uint64_t generation = releases_;
-    gateChanged_.wait(lock, [&] { return releases_ != generation; });
+    const auto released = [&] { return releases_ != generation; };
+    const auto limit = gateLimit();
+    bool expired = false;
+    if (limit) {
+        // wait_for returns the predicate's final value, so a release() that comes just as the
+        // limit passes still counts as a release.
+        expired = !gateChanged_.wait_for(lock, *limit, released);
+    } else {
+        gateChanged_.wait(lock, released);
+    }
+    if (expired) {
+        // Stands in for the release() that did not come. held_ is one flag for all held calls, so
+        // any other call waiting here has to go on as well.
+        gateOp_.reset();
+        ++releases_;
+    }
     held_ = false;
     gateChanged_.notify_all();
+    // The report is written without the lock, so slow output keeps no other call waiting.
+    lock.unlock();
+    if (expired) reportExpiredGate(op, address, *limit);
 }
 
 std::optional<QString> Control::takeFailure(Op op, int address) {
